A button created with BS_RADIOBUTTON is treated as a push button: it gets a push button's face and notifies its owner with WM_COMMAND. Dialogs therefore cannot offer a choice of one among several. It should appear as a labelled circle with a dot when checked. Clicking it, or checking it with BM_SETCHECK, should clear the other radio buttons of its group. A click reports WM_CONTROL BN_CLICKED. A group runs, in creation order among radio buttons of one parent, from one with WS_GROUP up to the next. Arrow keys should move focus and selection within the group, skipping hidden and disabled buttons.

The kind of a button is a number in the low four bits of its style, and IsCheckBox accepts only BS_CHECKBOX and BS_AUTOCHECKBOX. BS_RADIOBUTTON is a declared kind with the value 3, but that test rejects it. Both Click and Paint branch on IsCheckBox, so a radio button takes the push button's route in each of them.

The owner therefore gets the wrong message. For a window with style BS_RADIOBUTTON and id 101, Click skips the WM_CONTROL branch and goes on to the push button's notification, which carries CMDSRC_PUSHBUTTON and which the opening comment names as WM_COMMAND. Nothing changes checked on that route either. With the new lines the same click sets checked and posts WM_CONTROL with id 101 and BN_CLICKED.

The obvious small fix is to add the value to IsCheckBox. That would give the right message, but it would draw a square with a cross and leave every radio button independent of its neighbours. I prefer a separate IsRadioButton, with the two callers accepting either kind. It looks up the record in g_buttons before it reads the style, because it is also asked about sibling windows, and in another class the same low bits can mean something else.

The next question is who makes the choice. A plain check box leaves its state to the owner and only the automatic one changes itself, so a plain radio button could do the same. But the platform declares no automatic radio kind, so every dialog would have to write the same loop that clears the neighbours. I let the radio button select itself. An owner that also sends BM_SETCHECK after the notification does no harm, since it sets a state that already holds.

A radio button that is already selected stays selected when it is clicked again, unlike an automatic check box, which turns over. It still posts BN_CLICKED, because the notification reports the click and not a change. The state is updated before the post, as it already is for the check box, so an owner that answers with BM_QUERYCHECK reads the new value.

The group needs a definition that does not depend on stacking. Walking the siblings with QW_TOP and QW_NEXT gives their z-order, which I cannot assume to match the order in which a template lists them. The dialog keeps its own tab order as the order of creation, so I want the same basis here. Each record gets a number from a counter at WM_CREATE, and RadioGroup sorts the parent's radio buttons by that number.

Within that order a radio button with WS_GROUP opens a group, which ends before the next radio button that has the flag. Take five radio buttons A to E, with WS_GROUP on A and D. The group of B is A, B and C, and the group of E is D and E. If none has the flag, all radio buttons of that parent form one group. WS_GROUP on another kind of control plays no part, so a template has to set it on the first radio button of each set.

The exclusive rule belongs where the state is set, not only in Click. BM_SETCHECK currently assigns checked on one window and repaints it if the value differs. If only clicks cleared the neighbours, a dialog that preselects B and later sends BM_SETCHECK to C would end up with two dots. So SetChecked serves both routes. When it checks a radio button, it clears the rest of the group, and each button repaints only if its own state changes.

Clearing is silent: the neighbours post nothing, and the owner hears one BN_CLICKED from the button that was clicked. BM_SETCHECK still returns the old state of its own window and still does not notify. Setting a radio button to 0 clears just that one, so an owner can still start with nothing selected. For check boxes SetChecked does the same assignment and conditional repaint as before.

Arrow keys are part of the feature, because a user expects to move through the set from the keyboard. At present an arrow falls through to ForwardChar and goes to the owner. For a radio button I handle Left and Up as backward and Right and Down as forward, unless Alt or Ctrl is held. The release is consumed too, since after the move it probably arrives at the newly focused button and would otherwise be forwarded to the dialog without its press.

StepInGroup wraps at both ends and skips members that are disabled or lack WS_VISIBLE. In the example above, with C disabled and the focus on B, Down tries C and then wraps to A, which gets the focus, becomes selected and posts BN_CLICKED. Up from A tries C, skips it and lands on B. If no other member is usable, nothing moves and nothing is posted. I rely on the style word following later show and enable calls, which still has to be checked for visibility.

Painting can share most of PaintCheckBox, because the label, the focus frame and the placement are the same. Only the mark differs. For a box with side 14 whose left edge is 0 and whose bottom is 3, the centre is (7, 10) and the outer radius is 6. A white circle of radius 5 leaves the ring, and the dot has radius 3. The dimmer colour for an unchecked button that is held down and the grey outline for a disabled one apply to the circle just as they do to the square.

The dialog asks IsPushButton when it looks for the button that Enter pushes, and I leave that function alone. The dialog also lets any control with WS_TABSTOP be a tab stop, so the template decides which radio buttons Tab reaches. I do not move the tab stop along with the selection, because the style belongs to whoever built the dialog.

A test should create two groups under one parent and check that a click in the first sets one member, clears the others there and leaves the second group untouched. It should expect exactly one WM_CONTROL and no WM_COMMAND. Further cases are a repeated click, which must not clear the button, BM_SETCHECK, which must clear the neighbours without a message, and the arrow keys at both ends with a disabled member. A stacking order that differs from the creation order is worth one case, since it is the reason for the counter.

@@ -1,6 +1,11 @@
-// WC_BUTTON: the push button and the check box. A press and release inside it with the mouse,
-// or Space while it has the focus, tells its owner: a push button with WM_COMMAND (BS_DEFAULT
-// draws a thicker border), a check box with WM_CONTROL BN_CLICKED.
+// WC_BUTTON: the push button, the check box and the radio button. A press and release inside it
+// with the mouse, or Space while it has the focus, tells its owner: a push button with WM_COMMAND
+// (BS_DEFAULT draws a thicker border), a check box or a radio button with WM_CONTROL BN_CLICKED.
+// Of the radio buttons in a group at most one stays checked when another is chosen; the arrow
+// keys move the choice.
+#include <algorithm>
+#include <vector>
+
 #include "platform/win/controls/controls.h"
 #include "platform/win/controls/models.h"
 #include "platform/win/internal.h"
@@ -22,10 +27,12 @@
     // does not click.
     bool spaceDown = false;
     bool focus = false;
-    bool checked = false;  // a check box's state
+    bool checked = false;  // a check box's or radio button's state
+    ULONG order = 0;       // counts up with each button created; orders a radio group
 };
 
 StateMap<Button> g_buttons;
+ULONG g_created = 0;  // the order given to the newest button
 
 // Repaints only on a real change, so pointer moves while tracking and repeated Space presses cost
 // no extra painting.
@@ -45,21 +52,72 @@
     return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX;
 }
 
+// Also asked about siblings of any class, so the record is looked up before the style is read.
+bool IsRadioButton(HWND hwnd)
+{
+    return g_buttons.get(hwnd) != nullptr && (WindowStyle(hwnd) & 0x000F) == BS_RADIOBUTTON;
+}
+
+// The radio buttons of hwnd's group, hwnd among them, in the order of creation. A group starts
+// at a radio button with WS_GROUP and ends before the next one that has it; the stacking order
+// of the windows does not matter.
+std::vector<HWND> RadioGroup(HWND hwnd)
+{
+    std::vector<HWND> all;
+    HWND parent = WinQueryWindow(hwnd, QW_PARENT, FALSE);
+    for (HWND c = WinQueryWindow(parent, QW_TOP, FALSE); c; c = WinQueryWindow(c, QW_NEXT, FALSE)) {
+        if (IsRadioButton(c))
+            all.push_back(c);
+    }
+    std::sort(all.begin(), all.end(),
+              [](HWND a, HWND b) { return g_buttons.get(a)->order < g_buttons.get(b)->order; });
+    std::vector<HWND> group;
+    bool found = false;
+    for (HWND c : all) {
+        if (WindowStyle(c) & WS_GROUP) {
+            if (found)
+                break;
+            group.clear();
+        }
+        group.push_back(c);
+        found = found || c == hwnd;
+    }
+    return group;
+}
+
+// Sets the state and repaints on a real change. Checking a radio button clears the others of its
+// group, without telling the owner about them.
+void SetChecked(HWND hwnd, Button& b, bool checked)
+{
+    if (b.checked != checked) {
+        b.checked = checked;
+        Invalidate(hwnd);
+    }
+    if (!checked || !IsRadioButton(hwnd))
+        return;
+    for (HWND c : RadioGroup(hwnd)) {
+        if (c != hwnd)
+            SetChecked(c, *g_buttons.get(c), false);
+    }
+}
+
 // Posts rather than sends, so the caller finishes its own message before the owner reacts. The
 // pointer argument reaches only the push button's message, where it tells a mouse click from a key
 // or BM_CLICK.
 void Click(HWND hwnd, bool pointer)
 {
     ULONG style = WindowStyle(hwnd);
-    if (IsCheckBox(hwnd)) {
-        // An automatic check box turns itself over; a plain one leaves that to its owner.
+    if (IsCheckBox(hwnd) || IsRadioButton(hwnd)) {
+        // An automatic check box turns itself over; a plain one leaves that to its owner. A radio
+        // button becomes the checked one of its group, and stays so when clicked again. The state
+        // changes before the notification is posted, so an owner that answers it with
+        // BM_QUERYCHECK reads the new state.
         Button* b = g_buttons.get(hwnd);
-        if (b && (style & 0x000F) == BS_AUTOCHECKBOX) {
-            // Turned over before the notification is posted, so an owner that answers it with
-            // BM_QUERYCHECK reads the new state.
-            b->checked = !b->checked;
-            Invalidate(hwnd);
-        }
+        ULONG kind = style & 0x000F;
+        if (b && kind == BS_AUTOCHECKBOX)
+            SetChecked(hwnd, *b, !b->checked);
+        else if (b && kind == BS_RADIOBUTTON)
+            SetChecked(hwnd, *b, true);
         WinPostMsg(Owner(hwnd), WM_CONTROL, MPFROM2SHORT(WinQueryWindowUShort(hwnd, QWS_ID), BN_CLICKED),
                    MPFROMHWND(hwnd));
         return;
@@ -68,6 +126,23 @@
     USHORT msg = (style & BS_SYSCOMMAND) ? WM_SYSCOMMAND : (style & BS_HELP) ? WM_HELP : WM_COMMAND;
     WinPostMsg(Owner(hwnd), msg, MPFROMSHORT(WinQueryWindowUShort(hwnd, QWS_ID)),
                MPFROM2SHORT(CMDSRC_PUSHBUTTON, pointer ? TRUE : FALSE));
+}
+
+// Moves the focus and the choice from a radio button to the next or previous one of its group
+// that is visible and enabled, wrapping at the ends. Does nothing when there is no other.
+void StepInGroup(HWND hwnd, bool forward)
+{
+    std::vector<HWND> group = RadioGroup(hwnd);
+    size_t n = group.size();
+    size_t at = std::find(group.begin(), group.end(), hwnd) - group.begin();
+    for (size_t k = 1; k < n; ++k) {
+        HWND c = group[(at + (forward ? k : n - k)) % n];
+        if ((WindowStyle(c) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE) {
+            WinSetFocus(HWND_DESKTOP, c);
+            Click(c, false);
+            return;
+        }
+    }
 }
 
 // The push button that Enter pushes shows the thicker border: the one with the focus, or the
@@ -96,8 +171,23 @@
     }
 }
 
+// A radio button's circle inside box, with a dot in the middle when marked.
+void DrawRadioCircle(gpi::Painter& p, const RECTL& box, uint32_t edge, bool marked, uint32_t mark)
+{
+    int side = static_cast<int>(box.xRight - box.xLeft);
+    int cx = static_cast<int>(box.xLeft) + side / 2;
+    int cy = static_cast<int>(box.yBottom) + side / 2;
+    // Rounded down to stay inside the box: a side of 14 gives 6.
+    int radius = (side - 1) / 2;
+    FillCircle(p, cx, cy, radius, edge);
+    FillCircle(p, cx, cy, radius - 1, kWindowColor);
+    if (marked)
+        FillCircle(p, cx, cy, radius / 2, mark);
+}
+
 // A check box: a square the height of a line at the left, a cross in it when checked, the
-// label after it and the focus frame around the label.
+// label after it and the focus frame around the label. A radio button differs only in having a
+// circle and a dot for the square and the cross.
 void PaintCheckBox(HWND hwnd, const Button& b)
 {
     ULONG style = WindowStyle(hwnd);
@@ -111,14 +201,20 @@
         // the box starts 3 above the bottom.
         LONG bottom = r.yBottom + (r.yTop - r.yBottom - side) / 2;
         RECTL box{r.xLeft, bottom, r.xLeft + side, bottom + side};
-        p.fillRect(box, kWindowColor);
-        p.frameRect(box, enabled ? kBorderColor : kDarkEdge);
-        // While an unchecked box is held down, the cross already appears in the dimmer colour; a
-        // checked box keeps its normal cross.
-        if (b.checked || b.pressed) {
-            uint32_t mark = b.pressed && !b.checked ? kDarkEdge : kTextColor;
-            p.line({box.xLeft + 2, box.yBottom + 2}, {box.xRight - 3, box.yTop - 3}, mark);
-            p.line({box.xLeft + 2, box.yTop - 3}, {box.xRight - 3, box.yBottom + 2}, mark);
+        uint32_t edge = enabled ? kBorderColor : kDarkEdge;
+        // While an unchecked button is held down, the mark already appears in the dimmer colour; a
+        // checked one keeps its normal mark.
+        bool marked = b.checked || b.pressed;
+        uint32_t mark = b.pressed && !b.checked ? kDarkEdge : kTextColor;
+        if (IsRadioButton(hwnd)) {
+            DrawRadioCircle(p, box, edge, marked, mark);
+        } else {
+            p.fillRect(box, kWindowColor);
+            p.frameRect(box, edge);
+            if (marked) {
+                p.line({box.xLeft + 2, box.yBottom + 2}, {box.xRight - 3, box.yTop - 3}, mark);
+                p.line({box.xLeft + 2, box.yTop - 3}, {box.xRight - 3, box.yBottom + 2}, mark);
+            }
         }
         int x = static_cast<int>(box.xRight) + 4;
         int base = CentredBaseline(r);
@@ -130,7 +226,7 @@
 
 void Paint(HWND hwnd, const Button& b)
 {
-    if (IsCheckBox(hwnd)) {
+    if (IsCheckBox(hwnd) || IsRadioButton(hwnd)) {
         PaintCheckBox(hwnd, b);
         return;
     }
@@ -189,7 +285,7 @@
 MRESULT EXPENTRY ButtonWndProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2)
 {
     if (msg == WM_CREATE) {
-        g_buttons.create(hwnd);
+        g_buttons.create(hwnd).order = ++g_created;
         return MRFROMSHORT(FALSE);
     }
     Button* bp = g_buttons.get(hwnd);
@@ -259,6 +355,16 @@
             }
             return MRFROMSHORT(TRUE);
         }
+        if (IsRadioButton(hwnd) && (flags & KC_VIRTUALKEY) && !(flags & (KC_ALT | KC_CTRL))) {
+            bool back = vk == VK_LEFT || vk == VK_UP;
+            if (back || vk == VK_RIGHT || vk == VK_DOWN) {
+                // The release is used up too, so that the dialog does not see it without its
+                // press.
+                if (!(flags & KC_KEYUP))
+                    StepInGroup(hwnd, !back);
+                return MRFROMSHORT(TRUE);
+            }
+        }
         // Enter takes this way to the dialog, which sends BM_CLICK back if this is the focused
         // push button.
         return ForwardChar(hwnd, mp1, mp2);
@@ -289,9 +395,7 @@
     // Returns the previous state and, unlike a click, does not notify the owner.
     case BM_SETCHECK: {
         bool old = b.checked;
-        b.checked = SHORT1FROMMP(mp1) != 0;
-        if (old != b.checked)
-            Invalidate(hwnd);
+        SetChecked(hwnd, b, SHORT1FROMMP(mp1) != 0);
         return MRFROMSHORT(old ? 1 : 0);
     }
     case BM_SETHILITE: {
